The squid sign-on benchmark states two goals: one connection per tunnel, and a warm send through a signed-on proxy within one round trip of a direct send. It never says whether they hold, so a reader has to compare separate result rows by hand and can miss a regression. After the runs, print a summary on stderr that sets each proxied case against the direct send and gives a verdict on both goals. A case with a failed send must not pass. Warm figures, the direct ones included, must come from later sends of a window. Benchmark names, counters and the exit code stay.

The comment at the top of the benchmark sets two goals, but nothing in the code compares a result with either of them. BM_SendThroughSquid writes its counters into its own rows and BM_SendDirect writes its own, and main only keeps the return code of runBenchmarks. The second goal is a difference between two benchmarks, so no single row can show it. A reader has to find the matching warm rows for http or https and subtract the medians of their round_trips counters.

The figures are also lost as soon as each run ends. The variables connections, challenges, tunnels and sends are locals of one call, and each repetition is a call of its own with a single iteration. To judge a goal across repetitions I need the figures to outlive the call. I therefore keep the cost of each send in a map keyed by route, tls and cold, with the direct baseline as a third route beside Digest and NTLM.

I considered a custom benchmark reporter that reads the aggregate rows. It would have to recover the case from the benchmark's name, and it would only see averages. The functions that measure already know the case and the exact integers, so recording there is simpler. It also leaves the normal report as it is, whether the user asks for console or JSON output. The summary goes to stderr for the same reason: JSON on stdout must stay parseable, and the debug output for squid's lines already goes to stderr.

The connection goal has to be judged send by send. Suppose one send opens 3 connections for 2 tunnels, and the ten other repetitions open 2 for 2. Today the rows give a mean of about 2.1 connections beside 2 tunnels, and the median row shows 2 and 2, which looks perfect. With the new check, the https case prints that the goal is missed in 1 of 11 sends. The check only applies to https, because over plain http the request goes to the proxy without a tunnel.

The time goal compares medians, which a single slow send barely moves. Take a warm direct median of 310 ms: at 50 ms per round trip that is 6.2 round trips. A proxied warm median of 365 ms is 7.3, so the extra cost is 1.1 round trips. A proxied median of 390 ms is 7.8, so the extra cost is 1.6. Today both appear only as numbers in distant rows; the summary calls the first met and the second missed.

The value 1.1 counts as met because I allow a slack of a quarter of a round trip. A send that costs exactly one more round trip also pays for squid's own processing, so a strict limit of 1.0 would fail a design that reaches the goal. The emulated delay comes in one-way steps of 25 ms, which is half a round trip. One additional one-way delay would bring the extra cost to 1.5, above the limit of 1.25, so the slack cannot hide it. The printed difference has two decimals, so a reader can still see how close a result is.

A verdict is only worth printing if the warm samples really are warm, and there are two weaknesses here. In the proxied case, when the untimed send that signs on fails, the code reports the error and returns but leaves k.window set. The next repetition then finds a window, skips the sign-on and times what may be the first successful sign-on as a warm send. I reset the window on that failure, so the next repetition starts with a new window, a new relay and another untimed send.

The second weakness is in the direct baseline. Its warm branch creates keptWindow and times the window's very first send straight away, although the top comment defines warm as a later send of the same window. The proxied side does make an untimed send first, so the two sides are not treated alike. I give the direct window an untimed first send too, followed by the same 50 ms wait that ends every repetition. If that send fails, the window is dropped and the run is skipped with an error.

Counting tunnels per send also needs a clean starting point in squid's log. The top-level flow relies on closed connections to make squid log its tunnels, so a tunnel from the sign-on send that is logged late would land in the first timed send. An extra tunnel could then offset an extra connection and turn a miss into a pass. After the sign-on send I wait two one-way delays, so that the usage page's answer can arrive before the connections are closed. Before reading the log position I call squid->settle(), which the code already uses after each send.

That extra settle() does not disturb the figures. It runs before the accepted connections are read and before the log position is taken, and the loop that reads the log already ignores lines for the marker request. It also happens before sendOnce, which does its own timing. The cold case goes through the same call, where it costs one short request to squid.

Failures need a defined outcome. If one repetition fails and ten succeed, judging the ten would report a goal as met in a run that was partly broken. A small helper therefore marks the case as failed whenever it skips the state with an error, and the summary prints that such a case is not judged. If the matching direct case was filtered out on the command line or had a failed send, the warm time goal is reported as not judged as well. The connection goal needs no baseline and still gets its verdict.

The cold cases also show their difference from the cold direct send, but only as information. The stated time goal concerns warm sends through a proxy that is already signed on, so I give no time verdict on cold ones. When nothing ran, for example because only a list of benchmarks was asked for or an argument was unknown, the map is empty and nothing is printed.

I keep the exit code as runBenchmarks returns it. A timing verdict on a busy machine is useful to read but a poor reason to fail a script that runs the benchmark today. The counter names and what they mean stay the same too, since each is still the mean of the sends in its run; a small mean function over the recorded costs replaces the separate sums. The warm baseline's timing may shift slightly in its first repetition, which is the intended correction.

The checks worth making are mostly about the summary. A full run should print twelve cases, eight through squid and four direct, with a connection verdict on the four proxied https cases and a time verdict on the four proxied warm ones. A run filtered to BM_SendThroughSquid should report every warm time goal as not judged. The JSON on stdout should still parse in both runs. The median should also be right for an even number of sends, because a repetition count given by someone later need not be odd.

@@ -9,6 +9,9 @@
 // Counted per send: connections to the proxy, 407s squid sent, tunnels it made, and the round
 // trips the time stands for. Goal: one connection per tunnel, and a warm send through a
 // signed-on proxy within one round trip of a direct send.
+// After the runs a summary on stderr sets each case against the direct send and says whether
+// the goals are met. A case with a failed send is not judged, nor is a warm send's time
+// without its baseline. The exit code does not depend on the verdicts.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -25,11 +28,14 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -329,6 +335,39 @@
 std::map<std::pair<int, bool>, Kept> kept;
 std::unique_ptr<frmMain> keptDirect[2];
 
+// What one send cost.
+struct SendCost {
+    double roundTrips = 0;
+    int connections = 0; // to the proxy, or to the gateway for a direct send
+    int challenges = 0;  // squid's 407s
+    int tunnels = 0;     // squid's, none over http
+};
+// The sends of one case, over all its repetitions.
+struct Sends {
+    QList<SendCost> costs;
+    bool failed = false; // a send did not finish, or could not be counted
+};
+// The baseline's place beside the schemes of BM_SendThroughSquid (0 Digest, 1 NTLM).
+constexpr int Direct = 2;
+// Kept for the summary after the runs.
+std::map<std::tuple<int, bool, bool>, Sends> measured; // (scheme or Direct, tls, cold)
+
+// Ends the run with an error; its case is then not judged.
+void skip(benchmark::State& state, Sends& sends, const char* why)
+{
+    sends.failed = true;
+    state.SkipWithError(why);
+}
+
+// One of the counts per send, on average; `costs` is not empty.
+double mean(const QList<SendCost>& costs, int SendCost::*count)
+{
+    double sum = 0;
+    for (const SendCost& cost : costs)
+        sum += cost.*count;
+    return sum / double(costs.size());
+}
+
 StandIn& standIn(bool tls, bool distant)
 {
     std::unique_ptr<StandIn>& s = standIns[{tls, distant}];
@@ -401,8 +440,8 @@
     const quint16 squidPort =
         squid->port(scheme == 1 ? QStringLiteral("ntlm") : QStringLiteral("digest"));
 
-    int connections = 0, challenges = 0, tunnels = 0, sends = 0;
-    double seconds = 0;
+    Sends& sends = measured[{scheme, tls, cold}];
+    const qsizetype first = sends.costs.size();
     for (auto _ : state) {
         std::unique_ptr<frmMain> fresh;
         frmMain* window = nullptr;
@@ -420,34 +459,42 @@
                 // The send that signs on, untimed.
                 const int pages = server.usagePages();
                 if (sendOnce(*k.window) < 0 || !server.waitForUsagePage(pages)) {
-                    state.SkipWithError("the send that signs on did not finish");
+                    // Not signed on: the next repetition starts over with a new window.
+                    k.window.reset();
+                    skip(state, sends, "the send that signs on did not finish");
                     return;
                 }
+                // The usage page's answer comes in, so that its connection is closed below too.
+                QTest::qWait(2 * LatencyMs);
             }
             useProxy(scheme, k.relay);
             window = k.window.get();
             closeConnections(*window);
         }
         QTest::qWait(2 * LatencyMs);
+        // The tunnels of the connections just closed are logged now, not among this send's.
+        squid->settle();
         const int acceptedBefore = relays->accepted();
         const int pages = server.usagePages();
         const qint64 logFrom = squid->logSize();
 
-        seconds = sendOnce(*window);
+        const double seconds = sendOnce(*window);
         if (seconds < 0) {
-            state.SkipWithError("the send did not finish, or did not raise the counter");
+            skip(state, sends, "the send did not finish, or did not raise the counter");
             break;
         }
+        SendCost cost;
+        cost.roundTrips = seconds * 1000 / RoundTripMs;
         state.SetIterationTime(seconds);
-        state.counters["round_trips"] = seconds * 1000 / RoundTripMs;
+        state.counters["round_trips"] = cost.roundTrips;
         // The usage page loads on after the send: its connection and 407s count too. Closing
         // the connections has squid log the tunnels.
         if (!server.waitForUsagePage(pages)) {
-            state.SkipWithError("the usage page never reached the server");
+            skip(state, sends, "the usage page never reached the server");
             break;
         }
         QTest::qWait(2 * LatencyMs);
-        connections += relays->accepted() - acceptedBefore;
+        cost.connections = relays->accepted() - acceptedBefore;
         closeConnections(*window);
         // The relay passes the closes on after its delay.
         QTest::qWait(2 * LatencyMs);
@@ -458,17 +505,18 @@
                 continue;
             if (qEnvironmentVariableIsSet("QUILLBOX_BENCH_DEBUG"))
                 std::fprintf(stderr, "squid: %s\n", qPrintable(line));
-            challenges += f[3] == u"407";
-            tunnels += f[0] == u"CONNECT" && f[3] == u"200";
-        }
-        ++sends;
-    }
-    if (sends == 0)
+            cost.challenges += f[3] == u"407";
+            cost.tunnels += f[0] == u"CONNECT" && f[3] == u"200";
+        }
+        sends.costs.append(cost);
+    }
+    const QList<SendCost> run = sends.costs.mid(first);
+    if (run.isEmpty())
         return;
-    state.counters["proxy_connections_per_send"] = double(connections) / sends;
-    state.counters["proxy_407s_per_send"] = double(challenges) / sends;
+    state.counters["proxy_connections_per_send"] = mean(run, &SendCost::connections);
+    state.counters["proxy_407s_per_send"] = mean(run, &SendCost::challenges);
     if (tls)
-        state.counters["tunnels_per_send"] = double(tunnels) / sends;
+        state.counters["tunnels_per_send"] = mean(run, &SendCost::tunnels);
 }
 BENCHMARK(BM_SendThroughSquid)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
@@ -488,30 +536,42 @@
     qunsetenv("http_proxy");
     qunsetenv("https_proxy");
     std::unique_ptr<frmMain>& keptWindow = keptDirect[tls];
-    int connections = 0, sends = 0;
+    Sends& sends = measured[{Direct, tls, cold}];
+    const qsizetype first = sends.costs.size();
     for (auto _ : state) {
         std::unique_ptr<frmMain> fresh;
-        if (cold)
+        if (cold) {
             fresh = newWindow(server.settings());
-        else if (!keptWindow)
+        } else if (!keptWindow) {
             keptWindow = newWindow(server.settings());
+            // The window's first send, untimed, as through squid: a warm send is a later one.
+            if (sendOnce(*keptWindow) < 0) {
+                keptWindow.reset();
+                skip(state, sends, "the window's first send did not finish");
+                return;
+            }
+            QTest::qWait(2 * LatencyMs);
+        }
         frmMain* window = cold ? fresh.get() : keptWindow.get();
         closeConnections(*window);
         QTest::qWait(2 * LatencyMs);
         server.newGatewayConnections();
         const double seconds = sendOnce(*window);
         if (seconds < 0) {
-            state.SkipWithError("the send did not finish, or did not raise the counter");
+            skip(state, sends, "the send did not finish, or did not raise the counter");
             break;
         }
+        SendCost cost;
+        cost.roundTrips = seconds * 1000 / RoundTripMs;
         state.SetIterationTime(seconds);
-        state.counters["round_trips"] = seconds * 1000 / RoundTripMs;
+        state.counters["round_trips"] = cost.roundTrips;
         QTest::qWait(2 * LatencyMs);
-        connections += server.newGatewayConnections();
-        ++sends;
-    }
-    if (sends)
-        state.counters["gateway_connections_per_send"] = double(connections) / sends;
+        cost.connections = server.newGatewayConnections();
+        sends.costs.append(cost);
+    }
+    const QList<SendCost> run = sends.costs.mid(first);
+    if (!run.isEmpty())
+        state.counters["gateway_connections_per_send"] = mean(run, &SendCost::connections);
 }
 BENCHMARK(BM_SendDirect)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -521,6 +581,103 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The goal for a warm send: at most this much longer than the same send made directly, in
+// round trips. Delays come in halves of a round trip (LatencyMs), so the slack, left for
+// squid's own work, cannot hide one.
+constexpr double GoalRoundTrips = 1.0;
+constexpr double SlackRoundTrips = 0.25;
+
+// "NTLM, https, warm"
+QString caseName(int scheme, bool tls, bool cold)
+{
+    static const char* const names[] = {"Digest", "NTLM", "direct"};
+    return QStringLiteral("%1, %2, %3")
+        .arg(QLatin1String(names[scheme]))
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+        .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"));
+}
+
+// Whether a case can be judged: it has sends, and none of them failed.
+bool complete(const Sends& sends)
+{
+    return !sends.failed && !sends.costs.isEmpty();
+}
+
+// The median time of a complete case.
+double medianRoundTrips(const Sends& sends)
+{
+    QList<double> times;
+    for (const SendCost& cost : sends.costs)
+        times.append(cost.roundTrips);
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Judged send by send: an average would hide the odd send that opens one too many.
+void printTunnelGoal(const Sends& sends)
+{
+    const auto over =
+        std::count_if(sends.costs.begin(), sends.costs.end(),
+                      [](const SendCost& cost) { return cost.connections > cost.tunnels; });
+    if (over == 0)
+        std::fprintf(stderr, "    one connection per tunnel: met\n");
+    else
+        std::fprintf(stderr, "    one connection per tunnel: MISSED in %d of %d sends\n",
+                     int(over), int(sends.costs.size()));
+}
+
+// `extra`: the round trips a warm send takes beyond the direct one.
+void printTimeGoal(double extra)
+{
+    const bool met = extra <= GoalRoundTrips + SlackRoundTrips;
+    std::fprintf(stderr, "    within one round trip of a direct send: %s\n",
+                 met ? "met" : "MISSED");
+}
+
+// Every case that was run, beside its baseline, with the goals that apply to it. On stderr:
+// stdout may be carrying the report as JSON.
+void printSummary()
+{
+    if (measured.empty())
+        return;
+    std::fprintf(stderr, "\nSends through squid against direct ones (medians, a round trip is "
+                         "%.0f ms):\n",
+                 RoundTripMs);
+    for (const auto& [key, sends] : measured) {
+        const auto& [scheme, tls, cold] = key;
+        std::fprintf(stderr, "  %s: ", qPrintable(caseName(scheme, tls, cold)));
+        if (!complete(sends)) {
+            std::fprintf(stderr, "not judged, a send failed\n");
+            continue;
+        }
+        const double own = medianRoundTrips(sends);
+        std::fprintf(stderr, "%.2f round trips", own);
+        if (scheme == Direct) {
+            std::fprintf(stderr, "\n");
+            continue;
+        }
+        const auto direct = measured.find({Direct, tls, cold});
+        const bool compared = direct != measured.end() && complete(direct->second);
+        const double extra = compared ? own - medianRoundTrips(direct->second) : 0;
+        if (compared)
+            std::fprintf(stderr, " (%+.2f against direct)", extra);
+        std::fprintf(stderr, ", %.1f connections and %.1f 407s per send\n",
+                     mean(sends.costs, &SendCost::connections),
+                     mean(sends.costs, &SendCost::challenges));
+        if (tls)
+            printTunnelGoal(sends);
+        // The goal for the time is a warm send's; a cold one has yet to sign on.
+        if (cold)
+            continue;
+        if (compared)
+            printTimeGoal(extra);
+        else
+            std::fprintf(stderr, "    within one round trip of a direct send: not judged, the "
+                                 "direct sends were not run or failed\n");
+    }
+}
 
 } // namespace
 
@@ -539,6 +696,7 @@
     qputenv("PX_MODULE_PATH", "/nonexistent");
     const WarningBoxCloser warnings;
     const int rc = runBenchmarks(argc, argv);
+    printSummary();
     kept.clear();
     for (auto& w : keptDirect)
         w.reset();
